The stall window's screen test stocks a second shelf above its base price and puts a second ware in the warehouse, but its pixel checks look only at the first shelf and the first ware. A window that fails to draw the second of either still passes. If the shipped layout is refused, the test also reads slots that do not exist instead of failing with a clear message. Make the test check the second shelf's arrows and the second ware's plate, confirm that the window and the product tip open and close, and fail cleanly when slots are missing.

The setup describes more than the test examines. Shelf 1 holds product 52 at price 30 with a base price of 10, and the warehouse holds 12 of product 1 and 4 of product 55. The pixel checks then read `getShelfSlot(0)` twice and `getWareSlot(0)` once. Shelf 1 and product 55 are set up and never looked at again, so a refresh that stops after the first slot goes unnoticed.

The price of 30 is the most useful part of that setup. The existing check says that the jump-down arrow of a shelf at its base price is grey. That check alone also accepts a window which greys out every jump-down arrow regardless of price. Only a shelf above its base price can tell the two apart, and the test already has one.

The second weakness is how the test fails. It dereferences `cExchange::getInstance()` at once and later indexes slots 0. The window's documented behaviour is to refuse a layout with too few places and then show no slots, and `getShelfSlot` indexes its vector without a bounds check. A broken shipped layout therefore gives undefined behaviour, probably a crash, where a screen test should say what is missing. I assert that the instance exists, that there are at least `kShelfSlots` shelf slots and that there are at least `kLeastWarePlaces` ware slots, before the window is opened. These have to be assertions and not expectations, because everything after them depends on the slots.

The new looks at the second shelf and ware belong before `showTip`. The tip's bubble opens beside the first ware, and I do not know which neighbouring slots it covers, so checking afterwards could read the bubble instead of the arrow. The 20 frames already run by then come to one second at the default 50 ms. The same number of frames is enough for the window to fade out completely at the end of the test, so the fade-in should be finished too. I state that directly with `isVisible` and `isFading`, so a slower fade shows up as itself and not as an odd colour.

The visibility check matters for another reason. The window's panel and the warehouse list's board are both expected to be 0xE9D9AE, so that colour does not identify which of the two is on top. Asking the window whether it is visible while it is open gives the later `EXPECT_FALSE(window.isVisible())` a proper counterpart.

For the second shelf's step arrow I expect the same green as on the first shelf, since a price of 30 leaves room to step either way. For its jump-down arrow I am more careful. Nothing in the test establishes the exact colour of an enabled jump arrow, so I only require that the pixel is not the disabled grey. The new `expectArrowEnabled` takes the largest channel difference from that grey and requires it to exceed 8, the tolerance that the grey check itself uses. A pixel therefore cannot satisfy both checks.

Concretely, the grey 0x9AA0A6 is (154, 160, 166). If the second shelf's jump-down arrow is wrongly disabled, the pixel is that grey and the difference is 0. The present test never reads the pixel and passes, while the new check fails. If the arrow has the step arrow's green 0x5B8C3A, which is (91, 140, 58), the differences are 63, 20 and 108. The largest is 108, and the check passes. With a refused layout, `getShelfSlotCount()` is 0, and the new assertion compares 0 with 9 and stops the test before any slot is touched.

For the second ware I ask the window where it shows product 55 through `findWareSlot`, which returns -1 for a product that is not shown. That is better than assuming slot 1, because the order of the list is the window's business. It does rely on product 55 being one that the stall offers, which the existing setup implies. I ask the same about product 1, because the tip names it. The plate colours keep the bounds 245, 240 and 168, since the cursor may light a plate.

The same pixel offsets now serve several slots, so I move them into fixture helpers: `expectArrow` for the point 6 pixels left of an arrow's centre, and `expectWarePlate` for the point at the edge of a sensor. The first shelf and first ware go through these helpers with the same offsets, colours and tolerances as before. Because a failure now reports a line inside a helper, each call passes a text that says which arrow or plate it means. `std::max` over a list and `std::abs` need `<algorithm>` and `<cstdlib>`.

The tip gets two small additions. While its bubble is up, `getProduct()` must be 1, which ties the butter-coloured pixel to the ware asked for. After the dismissal it must be hidden. Its fade-in has to be nearly complete within 10 frames for the bubble's colour check to hold, so 20 frames suffice for fading out. The comment above the bubble check also promises the list's board, which is only checked after closing, so I correct it.

I leave the drawn counts and price digits alone. Checking glyphs by single pixels would depend on the font's rendering, and the test holds no reference for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,33 @@
         test::GlScreenTest::TearDown();
         sGameState::instance()->reset(true);
     }
+
+    static constexpr std::uint32_t kEnabledArrow = 0x5B8C3A;
+    static constexpr std::uint32_t kDisabledArrow = 0x9AA0A6;
+    static constexpr int kArrowTolerance = 8;
+
+    // The disc of a price arrow, read at its edge beside the white triangle.
+    void expectArrow(const Vector2& arrow, std::uint32_t rgb, const char* what)
+    {
+        expectColour(int(arrow.x) - 6, int(arrow.y), rgb, what, kArrowTolerance);
+    }
+    // The same point shows anything but the grey of a disabled arrow.
+    void expectArrowEnabled(const Vector2& arrow, const char* what)
+    {
+        const std::array<int, 3> seen = pixel(int(arrow.x) - 6, int(arrow.y));
+        const int off_grey = std::max({std::abs(seen[0] - int(kDisabledArrow >> 16)),
+                                       std::abs(seen[1] - int((kDisabledArrow >> 8) & 0xFF)),
+                                       std::abs(seen[2] - int(kDisabledArrow & 0xFF))});
+        EXPECT_GT(off_grey, kArrowTolerance) << what << " is as grey as a disabled one";
+    }
+    // The plate under a ware lies at the edge of its sensor: milk, or butter while the cursor lights it.
+    void expectWarePlate(const Vector2& ware, const char* what)
+    {
+        const std::array<int, 3> plate = pixel(int(ware.x) - 20, int(ware.y) + 16);
+        EXPECT_GE(plate[0], 245) << what;
+        EXPECT_GE(plate[1], 240) << what;
+        EXPECT_GE(plate[2], 168) << what;
+    }
 };
 
 TEST_F(StallWindowOnScreen, DrawsShelvesPricesWaresTheTipAndTheWareList)
@@ -50,8 +79,10 @@
     state.m_counters[0].shelf[1] = {2, 52, 20, 0, 0};
     state.m_products[3].price = 10;
     state.m_products[3].base_price = 10;
+    // Above its base price, so that the second shelf's price can jump down.
     state.m_products[52].price = 30;
     state.m_products[52].base_price = 10;
+    // Two wares, so that the list has more than its first slot to draw.
     state.m_products[1].stock = 12;
     state.m_products[55].stock = 4;
 
@@ -60,12 +91,27 @@
     market->enable();
     auto* tip = new cProductTip(nullptr);
     auto* list = new cWareDetail(nullptr);
+    ASSERT_NE(cExchange::getInstance(), nullptr);
     cExchange& window = *cExchange::getInstance();
+    // A refused layout leaves the window without slots.
+    ASSERT_GE(window.getShelfSlotCount(), cExchange::kShelfSlots);
+    ASSERT_GE(window.getWareSlotCount(), cExchange::kLeastWarePlaces);
     window.setCounter(0);
     window.fadeIn();
     list->open();
     for (int i = 0; i < 20; ++i)
         frame();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isFading());
+
+    // The second shelf and the second ware, looked at before the tip can lie over them.
+    expectArrow(window.getShelfSlot(1).price_left->getPosition(), kEnabledArrow, "the second shelf's price arrow");
+    expectArrowEnabled(window.getShelfSlot(1).price_down->getPosition(), "the second shelf's jump arrow");
+    ASSERT_GE(window.findWareSlot(1), 0);
+    const int second_ware = window.findWareSlot(55);
+    ASSERT_GE(second_ware, 0);
+    expectWarePlate(window.getWareSlot(std::size_t(second_ware)).sensor->getPosition(), "the second ware's plate");
+
     tip->showTip(1, window.getWareSlot(0).sensor->getPosition(), L"Wheat");
     for (int i = 0; i < 10; ++i)
         frame();
@@ -73,19 +119,12 @@
     // The window's panel: the sand of the market square between the stall's foot and the OK button.
     expectColour(400, 458, 0xE9D9AE, "the stall window's panel", 6);
     // The step arrow of the first shelf: a green disc (its edge, beside the white triangle).
-    const Vector2 arrow = window.getShelfSlot(0).price_left->getPosition();
-    expectColour(int(arrow.x) - 6, int(arrow.y), 0x5B8C3A, "the enabled price arrow", 8);
+    expectArrow(window.getShelfSlot(0).price_left->getPosition(), kEnabledArrow, "the enabled price arrow");
     // The jump-down arrow of a shelf at its base price is disabled: grey.
-    const Vector2 down = window.getShelfSlot(0).price_down->getPosition();
-    expectColour(int(down.x) - 6, int(down.y), 0x9AA0A6, "the disabled jump arrow", 8);
-    // The ware plate under the first ware lies at the edge of its sensor: milk, or butter while the
-    // cursor lights it.
-    const Vector2 ware = window.getWareSlot(0).sensor->getPosition();
-    const std::array<int, 3> plate = pixel(int(ware.x) - 20, int(ware.y) + 16);
-    EXPECT_GE(plate[0], 245) << "the ware's plate";
-    EXPECT_GE(plate[1], 240) << "the ware's plate";
-    EXPECT_GE(plate[2], 168) << "the ware's plate";
-    // The tip's butter bubble and the ware list's wheat board beside the HUD.
+    expectArrow(window.getShelfSlot(0).price_down->getPosition(), kDisabledArrow, "the disabled jump arrow");
+    expectWarePlate(window.getWareSlot(0).sensor->getPosition(), "the first ware's plate");
+    // The tip's butter bubble, up for the ware it was asked to name.
+    EXPECT_EQ(tip->getProduct(), 1);
     const Vector2 bubble = tip->getBackPic()->getPosition();
     expectColour(int(bubble.x) - 55, int(bubble.y), 0xFFF7B0, "the product tip", 8);
     // Closed, the window uncovers the warehouse list's wheat board beside the HUD.
@@ -94,6 +133,7 @@
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tip->isVisible());
     expectColour(540, 280, 0xE9D9AE, "the warehouse list's board", 8);
 }
 
